Remote paths are refused as too long even though their canonical form fits the context's 4,096-character limit. An absolute path is measured as typed, so one trailing slash or a doubled slash can push it over, while the same excess in a relative path is forgiven. Joining a directory and a name has a similar fault, and its bound is also one character too tight.

Judge a path stored in the context by the length of its canonical form, whether it is absolute, relative or joined. Paths whose canonical form is too long must still fail with the path-too-long error.

The limit on a remote path exists because the canonical form has to fit the context's `canonical_path` buffer, which holds 4,097 bytes including the terminating zero. `kMaxPath` is therefore 4,096. What matters is the length after `tavu_sftp_normalize_path` has folded runs of slashes and dropped trailing ones. `storeCanonical` already works in that order: it normalises the text, measures it into `n`, and rejects it only when `n > kMaxPath`.

Two earlier checks get in the way. `tavu_sftp_canonical_path` rejects an absolute path when `out` is null and the raw `length` exceeds `kMaxPath`, before any folding takes place. A relative path skips that check because the condition starts with `absolute`, so two spellings with the same surplus slashes are treated differently. `tavu_sftp_join_path` compares `d + n + 1` with `kMaxPath - 1`, which is also a raw length. On top of that, the bound is 4,095 instead of 4,096, so it refuses a joined path of exactly 4,096 characters even when there is nothing to fold.

Take an absolute path made of a slash, 4,095 letters and a trailing slash, 4,097 characters in all. Today `length > kMaxPath` is true and the call returns -1 with the path-too-long error. Without that early check, the text is copied, the trailing slash goes, `n` becomes 4,096, and the path is stored. If the trailing slash is replaced by one more letter, `n` stays at 4,097 and the call still fails with the same error, this time from `storeCanonical`.

For the join, take the directory "/" and a name of 4,094 letters. Here `d` is 1 and `n` is 4,094, so the sum is 4,096. That is greater than 4,095 and the join is refused. The text it would have built starts with a double slash and folds to 4,095 characters, which fits. The directory "/d" with a name of 4,093 letters also sums to 4,096 and is refused, although that exact string is accepted when it is passed directly as an absolute path. Both joins succeed once the canonical form decides.

I considered keeping the early checks and having them count the length as it would be after folding. That would repeat the normalisation rules in a second place, and the two copies could drift apart. Simply raising the join's bound to `kMaxPath` would cure the off-by-one but would still count the extra slash of a directory that ends in one. Leaving the decision to the one check in `storeCanonical` is simpler, and it is safe because the temporary text is allocated from the actual input length, not from the limit.

The join cannot lose its check altogether. It passes the combined length as a 32-bit argument, so two very large lengths could wrap to a small value. I keep the 64-bit sum, now in a variable `total`, and reject it when it reaches `UINT32_MAX`. This leaves room for the terminator in the allocation as well. The same `total` then sizes the buffer and is passed on as the length, so the number that is checked is the number that is used.

The cost is that an overlong absolute path or join is now copied into a temporary buffer before it is refused, where previously it was turned away without allocating. If memory runs out at that point, the caller gets the allocation error instead of the path-too-long one. I accept that, since relative paths already behave this way. Calls that pass `out` never went through the raw check, so they are unaffected. The comment in `storeCanonical` that mentions only relative paths has to be reworded, because the rule now covers absolute ones too.

Tests should pin the boundary from both sides. An absolute path whose canonical form has 4,096 characters should pass with and without surplus slashes, and one with 4,097 letters and slashes that cannot be folded should fail with the path-too-long error. The join needs the same pair, once with a directory ending in a slash and once without. The existing join of "/d/" and "n" should keep giving "/d/n".

@@ -26,8 +26,8 @@
 
 // The normalised text into the canonical path or a new buffer.
 int storeCanonical(tavu_sftp_ctx *ctx, char *text, char **out) {
-    // Folding comes before measuring: a relative path that is too long only because of repeated
-    // slashes still passes the limit below.
+    // Folding comes before measuring: a path, absolute or relative, that is too long only because
+    // of repeated or trailing slashes still passes the limit below.
     tavu_sftp_normalize_path(ctx, text);
     uint32_t n = textLength(text);
     if (out != nullptr) {
@@ -42,6 +42,8 @@
         std::memcpy(*out, text, n);
         return 0;
     }
+    // The length check for every path stored here: at most 4,096 characters, counted in the
+    // canonical form and not in the text the caller gave.
     if (n > kMaxPath) {
         pushTooLong();
         return -1;
@@ -64,12 +66,8 @@
 int tavu_sftp_canonical_path(tavu_sftp_ctx *ctx, const char *path, uint32_t length, char **out) {
     TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Generating canonical path");
     bool absolute = length > 0 && path[0] == '/';
-    // Checks the raw length, before slashes are folded. With out set there is no fixed buffer to
-    // overrun, so the check is skipped.
-    if (absolute && out == nullptr && length > kMaxPath) {
-        pushTooLong();
-        return -1;
-    }
+    // The raw length is not limited here: the temporary buffer is sized to it, and storeCanonical
+    // measures the text once its slashes are folded.
     uint32_t wd = absolute ? 0 : textLength(ctx->remote_work_dir);
     bool escaped = !absolute && ctx->state == TAVU_SFTP_STATE_CANONIFY_ESCAPED;
     // Escaping can at worst put one extra character before each character of the working
@@ -105,13 +103,15 @@
     uint32_t d = textLength(directory);
     uint32_t n = textLength(name);
     // The sum is taken in 64 bits so that two large 32-bit lengths cannot wrap to a small value
-    // and pass.
-    if (static_cast<uint64_t>(d) + n + 1 > kMaxPath - 1) {
+    // and pass. Only the range of the 32-bit length handed on is checked here, with room for the
+    // terminator; the limit on the path itself applies to its canonical form.
+    uint64_t total = static_cast<uint64_t>(d) + n + 1;
+    if (total >= UINT32_MAX) {
         pushTooLong();
         return -1;
     }
     char *text = nullptr;
-    if (tavu_sftp_calloc(&text, 1, static_cast<size_t>(d) + n + 2) != 0) {
+    if (tavu_sftp_calloc(&text, 1, static_cast<size_t>(total) + 1) != 0) {
         TAVU_SSH_LOG(TAVU_SSH_LOG_FATAL, "Memory allocation failed");
         tavu_ssh_error_push(kFunc, TAVU_SFTP_ERR_MALLOC);
         return -1;
@@ -119,7 +119,7 @@
     std::memcpy(text, directory, d);
     text[d] = '/';
     std::memcpy(text + d + 1, name, n);
-    int rc = tavu_sftp_canonical_path(ctx, text, d + n + 1, nullptr);
+    int rc = tavu_sftp_canonical_path(ctx, text, static_cast<uint32_t>(total), nullptr);
     tavu_sftp_free(text);
     return rc;
 }
